A button group counts a destroyed button as one that still has to be pressed. If such a button goes away unpressed, no later press can complete the group, and a repeating group that loses a button stays stuck from the next round on. A press should be judged only against the buttons that still exist. If the destroyed buttons were the only ones missing, the next press should complete the group instead of taking that button's mark back. `IsPressed` should answer false for a destroyed button. Groups that keep their buttons should behave as today.

`Press` decides completion from `completeButtons` alone. It flips the mark of the pressed button, walks the whole map and returns as soon as it meets a mark that is false. The map is keyed by plain `const IButtonObstacle*` pointers, so an entry says nothing about whether its button still exists. A button that is destroyed while its mark is false leaves that false behind, and every later walk stops on it.

The handles in `obstacles` do carry that information. The refresh loop in `Press` already calls `each.get()` and skips a button that yields null, so the code accepts that a member of the group may disappear. The completion check ignores this. The need is therefore to let the check use knowledge that the group already holds.

Take a repeating group of buttons A, B and C, where C is destroyed before anyone presses it. Pressing A and then B gives the marks A true, B true and C false. Under the present lines the loop finds C's false and returns, so nothing is paid and no completion is signalled. Pressing A again only makes matters worse, because it sets A back to false. With the change, the press on A drops C's entry, the press on B leaves A and B both true, and the group pays.

The same thing happens one round later when C is destroyed after being pressed. Its mark is true, so the current round can still complete, but the clearing loop then sets every entry to false, including C's. From that point C blocks the group just as in the first case. Dropping its entry at the next press covers both orders without treating them separately.

I put the clean-up at the start of `Press`, before the look-up of the pressed button. Only the map entries go; the handles in `obstacles` stay, because `Obstacles()` hands that vector out as the buttons in the order found, and shrinking it would change what its readers get. It also keeps the refresh loop safe if a refresh ever leads to another press, since the vector it walks is never modified here. Searching the handles for each mark is quadratic in the number of buttons, which I accept for a group of wall buttons and a check that runs once per press.

Skipping dead entries inside the completion loop would be a smaller change, but it is not enough. Suppose A and B are already pressed when C is destroyed unpressed. The two remaining buttons are both marked, yet the group has not completed, because completion is only examined during a press. If the next contact is on A, a plain toggle turns A off and the player has to hit it once more. The clean-up therefore reports whether it dropped an unset mark. If it did, and all remaining marks are already set, this press keeps its mark and completes the group.

With that example, the present lines go from A true, B true, C false to A false, B true, C false, and return. The new lines first reduce the marks to A true and B true, see that the lost button was the only one missing, leave A alone and go on to `PayReward`. The contact and the coin collider passed on are those of the button just pressed, so the reward is still placed by a real press.

It matters that the report covers unset marks only. During `PayReward` and `complete.OnNext` all marks are still true, and a subscriber could conceivably destroy a button and cause another press at that moment. If losing any button were enough to suppress the toggle, that nested press would find everything pressed and pay a second time. Losing a button whose mark is set reports false, so the nested press toggles as it does now.

The group cannot complete on an empty set either. `AllPressed` is true for an empty map, but `Press` returns before using it when the pressed button has no entry. After a successful look-up the map holds at least that button, so a completion always has a pressed, existing button behind it.

`IsPressed` needs the same rule. Between a button's destruction and the next press, its entry is still in the map and may be true. Since the key is only an address, a new button allocated at the same place could even be reported as pressed without belonging to the group. Requiring a live handle as well closes both cases and agrees with the documented answer of false for a button that is not of the group. The function stays const, because it checks and does not clean up.

The completion test remains tied to presses. Paying at the moment of destruction would mean a reward without a contact, and the Score reward needs one. The comment about completion subscribers has to speak of the remaining buttons, since a destroyed one is no longer reported as pressed. When exactly a handle starts returning null, at the destroy request or at the end of the frame, still has to be checked in the engine; tests should probably let the frame finish before the next press.

Tests should pin the two orders of loss: a button destroyed unpressed before the others are pressed, and one destroyed when the others are already marked, each giving exactly one completion on the expected press. A repeating group that loses a pressed button should complete its next round with the remaining ones. `IsPressed` should turn false once a marked button is gone. Finally, the sequence A, B, A, C with all three buttons present should still not complete, and one more A should, which shows that the ordinary toggle is unaffected.

@@ -2,11 +2,15 @@
  * Pays a reward once all buttons of a group are marked as pressed. Start finds the buttons among
  * the children, gives each a mark in `completeButtons` and routes its contacts to Press. Press
  * flips the mark and, when none is left unset, pays, signals completion, refreshes the buttons and
- * clears the marks for another round.
+ * clears the marks for another round. Buttons destroyed in the meantime leave the group: their
+ * marks are dropped at the next press, so the remaining buttons can still complete it.
  */
 #include "core/obstacles/buttons/composite_button_obstacle.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/resources.h"
@@ -18,6 +22,39 @@
 namespace engine = platform::engine;
 namespace physics = platform::physics;
 namespace rx = platform::rx;
+
+namespace {
+
+using ButtonHandles = std::vector<engine::Ref<IButtonObstacle>>;
+using ButtonMarks = std::map<const IButtonObstacle*, bool>;
+
+// Whether the button still exists. The marks are keyed by plain pointers, so only the handles can
+// tell. The pointer is compared and never followed.
+bool IsAlive(const ButtonHandles& handles, const IButtonObstacle* button) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [button](const engine::Ref<IButtonObstacle>& each) { return each.get() == button; });
+}
+
+bool AllPressed(const ButtonMarks& marks) {
+  return std::all_of(marks.begin(), marks.end(), [](const auto& mark) { return mark.second; });
+}
+
+// Drops the marks of destroyed buttons. Returns true when one of them was still unset, that is,
+// when the group was waiting for a button that can no longer be pressed.
+bool DropDestroyed(ButtonMarks& marks, const ButtonHandles& handles) {
+  bool lostUnpressed = false;
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (IsAlive(handles, it->first)) {
+      ++it;
+      continue;
+    }
+    if (!it->second) lostUnpressed = true;
+    it = marks.erase(it);
+  }
+  return lostUnpressed;
+}
+
+}  // namespace
 
 // This stream carries only the group's score rewards, sent by PayReward, and not the single
 // presses.
@@ -56,25 +93,30 @@
 
 bool CompositeButtonObstacle::IsPressed(const IButtonObstacle* button) const {
   auto it = completeButtons.find(button);
-  return it != completeButtons.end() && it->second;
+  // The mark of a destroyed button stays until the next press, and its address may be reused.
+  return it != completeButtons.end() && it->second && IsAlive(obstacles, button);
 }
 
 void CompositeButtonObstacle::Press(IButtonObstacle* button, physics::Collider* coinsSpawn,
                                     const CollisionWrapper& contact) {
+  const bool lostUnpressed = DropDestroyed(completeButtons, obstacles);
   auto it = completeButtons.find(button);
   if (it == completeButtons.end()) return;
+  // When only destroyed buttons were missing, the remaining ones are all pressed already, and this
+  // press completes the group instead of taking a mark back. Losing a pressed button does not
+  // count: during a completion all marks are set, and a nested press must not pay again.
+  const bool onlyLostWereMissing = lostUnpressed && AllPressed(completeButtons);
   // A toggle: pressing a repeating button again takes its mark back. With buttons A, B and C, the
   // presses A, B, A, C do not complete the group, and one more A does.
-  it->second = !it->second;
-  for (const auto& [each, pressed] : completeButtons)
-    if (!pressed) return;
+  if (!onlyLostWereMissing) it->second = !it->second;
+  if (!AllPressed(completeButtons)) return;
 
   PayReward(coinsSpawn, contact);
   complete.OnNext(CompleteWrapper{});
   for (const auto& each : obstacles)
     if (IButtonObstacle* b = each.get()) b->Refresh();
-  // Cleared only after the reward and the signal, so completion subscribers still see every button
-  // as pressed through IsPressed.
+  // Cleared only after the reward and the signal, so completion subscribers still see every
+  // remaining button as pressed through IsPressed.
   for (auto& [each, pressed] : completeButtons) pressed = false;
   PlaySound();
 }
